When the calling process runs with some of its standard descriptors closed, launching a child can silently lose the child's error output. With standard error and exactly one of standard input and output closed, the child starts without a usable standard error, so callers that gather its messages get nothing and no failure is reported. In such a process the descriptors that watch the child can also occupy numbers 0 to 2, where code expecting a standard stream may use or replace them. The child's messages should arrive in these cases too, and numbers 0 to 2 should be left alone once the launch returns.

The launch code takes whatever numbers pipe2 returns. The kernel hands out the lowest free descriptors, so in a process where 0, 1 and 2 are open both pipes land at 3 or above and everything works. A process that was started with some of those closed, for example by a supervisor or by a daemonizing step, gets pipe ends among the standard numbers, and the code after fork does not expect that.

The worst case is errPipe[1] being 2. In the child, dup2(errWrite, STDERR_FILENO) is then dup2(2, 2). POSIX defines that as a successful no-op when the descriptor is valid, and in particular it does not clear the close-on-exec flag that O_CLOEXEC set. The comment above the call says that the new descriptor 2 is not close-on-exec, which holds only when errWrite is a different number. Here exec closes descriptor 2, and the program runs with no standard error at all.

Take a parent with 0 open and both 1 and 2 closed that launches /bin/sh with the script "echo lost >&2; exit 3". Under the present lines errPipe becomes {1, 2}, dup2 does nothing, exec closes 2, and the echo fails. The parent should then find end of file on its read end, so the handler gets no text, although the launch itself looks successful. With the new lines errPipe is created as {1, 2} and then moved to two numbers of at least 3. dup2 makes a real copy at 2 without the flag, and the text "lost" with its newline goes into the pipe.

A parent with only 2 closed shows the milder form. pipe2 returns 2 for errPipe[0] and some number above 2 for errPipe[1], so dup2 does its work in the child and the output arrives. The parent, however, now holds the read end of the pipe as its own descriptor 2. Its own error messages go to a descriptor that is not open for writing, and any code that later points 2 at /dev/null or a log would replace the pipe while the child is still being watched. The pidfd has the same weakness, because pidfdOpen returns the raw result of the system call.

This matters to the callers. core/DisplayProbe.cpp and engine/SshConfig.cpp pass a handler to waitUntil, and engine/ROZUdivev.cpp parses what waitForExit gives it. An empty result probably looks to them like a program that had nothing to say, which is harder to diagnose than a failed launch.

I could mend only the child by testing errWrite == STDERR_FILENO in execChild and clearing FD_CLOEXEC there. That would be async-signal-safe and short, but it would leave the parent holding 0, 1 or 2 for the life of the object. Opening /dev/null on the missing numbers before the pipes is another option, yet it would change descriptors that belong to the whole process, and the child would inherit an input or output that the parent did not have. Moving our own descriptors out of the way touches only what this code owns.

So one small helper, aboveStandard, returns a descriptor unchanged when it is negative or above 2. Otherwise it duplicates it with fcntl and F_DUPFD_CLOEXEC from STDERR_FILENO + 1 and closes the old number. That command sets close-on-exec atomically, so a fork in another thread cannot leak the copy through exec. makePipe applies the helper to both ends, and pidfdOpen applies it to its result. All of this happens in the parent, so nothing new runs between fork and exec.

The duplication can fail, typically with EMFILE when the descriptor limit is reached. The helper closes the original even then and keeps the errno from fcntl. makePipe closes whichever ends are still open and restores errno before it returns false, so the existing "cannot make a pipe: " message gives the real reason. pidfdOpen still returns -1 with errno set, as its comment promises. An end that has to move needs one extra descriptor for a moment, while the usual case needs none.

FullPipe::Drop needs no special care. O_NONBLOCK and the pipe size are set after makePipe has returned, so those fcntl calls already use the final errPipe[1]. The child's 0 and 1 are not filled in either: if the parent had them closed, they remain closed in the child, which fits the documented inheritance of standard input and output.

A test should save descriptors 0 to 2 at high numbers, close 1 and 2, launch the script above, and restore the saved descriptors before asserting anything. It should expect the text from the handler, exit code 3 in the wait status, and both outputFd() and pidFd() above 2. The same check with 0 and 2 closed covers the other pair in which the write end lands on 2. A run with only 2 closed pins down the parent's side, where the text already arrives today but the read end sits on the wrong number.

@@ -4,7 +4,10 @@
  * errno only when it fails before or at exec, so the parent's read gets end of file on success and
  * a whole int on failure. A pidfd reports the exit. waitUntil() polls it together with the error
  * pipe, and finish() signals what is left of the process group and reaps the child. The mutex and
- * m_reaped make sure no signal goes out after the reap, when the pid may already be reused.
+ * m_reaped make sure no signal goes out after the reap, when the pid may already be reused. The
+ * parent may itself run with standard descriptors closed, so that new descriptors come out as 0
+ * to 2. The pipes and the pidfd are moved above 2 then: the child's standard error still works,
+ * and the parent's standard numbers stay free.
  */
 #include "ChildProcess.h"
 
@@ -24,13 +27,44 @@
 
 namespace {
 
-// -1 with errno set on failure.
-int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+// Moves fd out of 0 to 2, the numbers a new descriptor gets when the parent has standard ones
+// closed; any other fd, and -1, comes back as it is. The copy is close-on-exec. -1 with errno set
+// on failure; the old number is closed either way.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Saved before close can change errno.
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
+}
+
+// Above descriptor 2; -1 with errno set on failure.
+int pidfdOpen(pid_t pid) { return aboveStandard(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
 
 // Leaves -1 behind, so a second call does nothing.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A pipe with both ends close-on-exec and above descriptor 2. False with errno set on failure;
+// neither end is left open then.
+bool makePipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        end = aboveStandard(end);
+        if (end < 0) {
+            const int e = errno;
+            // The end that failed is -1 already; the other one is still open.
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+            errno = e;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The pointers borrow v's buffers and stay valid only while v is unchanged; the final null ends
@@ -57,7 +91,9 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Checked after arming: a parent that died earlier would never send the signal.
     if (getppid() != parent) _exit(127);  // parent gone before the death signal was armed
-    // The new descriptor 2 is not close-on-exec, although errWrite itself is.
+    // The new descriptor 2 is not close-on-exec, although errWrite itself is. This needs errWrite
+    // to be another number, which makePipe sees to: dup2 of 2 onto itself would do nothing and
+    // leave the flag set, and exec would then close the child's standard error.
     if (dup2(errWrite, STDERR_FILENO) < 0) goto fail;
     // Everything above 2 closes at exec, including the report pipe on success.
     if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -91,13 +127,13 @@
 
     int errPipe[2];
     int report[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+    if (!makePipe(errPipe)) return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     if (fullPipe == FullPipe::Drop) {
         // The child's end never blocks: ssh ignores a failed write of its log, and goes on forwarding.
         fcntl(errPipe[1], F_SETFL, O_NONBLOCK);
         fcntl(errPipe[1], F_SETPIPE_SZ, kDropPipeBytes);  // a larger pipe than allowed stays at its default
     }
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!makePipe(report)) {
         int e = errno;
         ::close(errPipe[0]);
         ::close(errPipe[1]);
